When an archive is named through a symbolic link whose target does not exist yet, the link is treated as the archive itself. A changing run then locks the folder that holds the link, although the archive is created in the target's folder. A second run that uses the real name locks another folder, and one run's changes can be lost. RealPath and the check for leftover new files are wrong in the same way. Such links should lead to their target in all three places. Also, two different names that cannot be resolved should stop comparing equal in RealPath.

The root of the problem is RealPath. It makes the name absolute and hands it to weakly_canonical, which resolves the part of a path that exists and appends the rest as given. A symbolic link whose target is missing counts as not existing, because the status query follows the link and finds nothing. The link's own name therefore ends up in the result, although the function is meant to say where a name leads.

Take /work/link.jar as a link to /data/new.jar, where /data exists and new.jar does not. Today RealPath("/work/link.jar") gives /work/link.jar, while RealPath("/data/new.jar") gives /data/new.jar. These are two names for one future file, yet they compare unequal. Once the links at the end of the name are followed first, both calls give /data/new.jar.

The lock has the same fault by a different route. FolderOf takes the parent of the name purely as text, so for /work/link.jar it returns /work. The whole-file writer follows links, so the archive is created in /data. A run that names /data/new.jar locks /data, and the two runs never wait for each other. Both can find no archive, both start from an empty one, and the later write can win over or collide with the earlier one. With the change, FolderOf returns /data for both names.

IsNewFileOfArchive needs no new logic, because it compares the parent of RealPath(archive) with the parent of the candidate file and passes the archive's file name on. With a dangling link it currently looks in /work for a file named after link.jar. The writer would have left its file in /data, named after new.jar. Correcting RealPath corrects this check, and I only add a comment there that says why resolution matters. The visible consequence is that a file in /work named after the link no longer counts as a leftover while the target is missing.

I put the link following into one helper, EndOfLinks, which calls read_symlink on the last component and joins each target to the parent of the link. For a relative target such as ../data/new.jar the result is /work/../data/new.jar, which the system resolves correctly when the folder is opened. An absolute target replaces the parent, because that is how the path operator works. When read_symlink fails, the name is no link and the loop stops. A name that is no link thus comes back exactly as given.

The obvious alternative is to let FolderOf use RealPath directly. I prefer not to, because that would turn a plain relative name into an absolute one before its folder is opened. If some ancestor of the current folder may not be searched, opening "." works while opening the absolute path fails, and the run would lose a lock that it gets today. With EndOfLinks, FolderOf("new.jar") still gives ".", and only names that end in a link take a new route.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux follows before it reports an error. A circular link does not reach the folder branch of the lock, because open fails with ELOOP there and not with ENOENT. RealPath does meet it, and this leads to the second defect.

When weakly_canonical fails, for instance because a folder on the way may not be searched, it returns an empty path, and RealPath passes that on while dropping the error. Two unrelated names that both fail then compare equal. The add command compares each file's RealPath with that of the archive, so an empty result on both sides is a false match. For /locked/a and /locked/b, with /locked not searchable, both calls give an empty path today. The new code falls back to the absolute, lexically normalised name, so they stay /locked/a and /locked/b. If even absolute fails, the normalised name itself is returned.

The constructor also needs a better check after it has waited for the folder. At present it only asks whether the archive is still missing. Now that the folder depends on a link, the link may have been pointed elsewhere during the wait, and the lock would then cover a folder that no longer matters. I therefore also check that FolderOf(archive), resolved afresh, is still the folder behind the held descriptor. If it is not, the descriptor is closed and the loop starts again, just as it does for a replaced archive.

That makes the double meaning of StillAt awkward. It accepts a descriptor of -1 to mean that the file is expected to be absent. I split this into Missing, which is true only when stat fails with ENOENT, and a StillAt that simply compares device and inode. The constructor then has one branch for an existing archive and one for a missing one, and both use fd_ directly. The early returns keep their meaning: a reader without an archive holds nothing, and a failed open leaves the run unlocked.

One case changes without harm. If the link leads into a folder that does not exist, the folder cannot be opened and the run goes on unlocked, where today it locks the link's folder. The archive cannot be created there anyway, so nothing is protected by that lock. A dangling link in the middle of a path is a different matter, and I leave its handling as it is, because no archive can be created through it either.

Tests should pin RealPath for an absolute dangling link, a relative one and a chain of two, each compared with the target's own name. A lock test can hold Use::Changes through the link and check with a non-blocking flock that the target's folder is taken and the link's folder is free. IsNewFileOfArchive should accept a leftover beside the missing target. Two distinct circular links should compare unequal, which also exercises the fallback without depending on permissions, since a test run as root ignores those.

@@ -18,6 +18,22 @@
 namespace jar {
 namespace {
 
+// The links followed one after another before a name is given up, as many as Linux
+// follows itself.
+constexpr int kMostLinks = 40;
+
+// Where the links at the end of the name lead, also when nothing is there yet. A
+// name that is no link stays in the form it was given.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 int LockedOpen(const std::string& path, int flags, int lock) {
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -26,24 +42,37 @@
     return fd;
 }
 
+bool Missing(const std::string& path) {
+    struct stat named {};
+    return stat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
 bool StillAt(const std::string& path, int fd) {
     struct stat named {}, held {};
-    if (stat(path.c_str(), &named) != 0) return errno == ENOENT && fd < 0;
-    return fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// The folder a new file of that name is made in: the writer follows links, so it is
+// the folder of what a link leads to, not the one that holds the link.
 std::string FolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = EndOfLinks(path).parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
 }  // namespace
 
-// Absolute first: of a name that does not exist yet, weakly_canonical keeps the
-// form it was given.
+// Links at the end first: weakly_canonical takes a link to a name that does not
+// exist yet for that name itself. Then absolute: of such a name it keeps the form it
+// was given. A name that cannot be resolved (a folder that may not be searched, links
+// in a circle) keeps its own absolute path, so that two such names stay different.
 std::filesystem::path RealPath(const std::string& path) {
     std::error_code error;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    const std::filesystem::path end = EndOfLinks(path);
+    const std::filesystem::path named = std::filesystem::absolute(end, error);
+    if (error) return end.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(named, error);
+    return error ? named.lexically_normal() : real;
 }
 
 std::int64_t Now() {
@@ -74,22 +103,22 @@
 // The lock is taken on what the name leads to and then checked to be what it
 // still leads to: a run that replaced the archive meanwhile has put a new file at
 // the name, and the lock on the old one holds nothing. A reader finds nothing to
-// wait for where no archive is.
+// wait for where no archive is. A run that changes it locks the folder the archive
+// will be made in, and checks that too: meanwhile an archive may have come to the
+// name, or a link may have been pointed to another folder.
 ArchiveLock::ArchiveLock(const std::string& archive, Use use) {
     const int lock = use == Use::Changes ? LOCK_EX : LOCK_SH;
     for (;;) {
         fd_ = LockedOpen(archive, O_RDONLY, lock);
-        if (fd_ < 0 && errno == ENOENT && use == Use::Reads) return;
-        if (fd_ < 0 && errno == ENOENT) {
-            const int folder = LockedOpen(FolderOf(archive), O_RDONLY | O_DIRECTORY, lock);
-            if (folder < 0 || StillAt(archive, -1)) {
-                fd_ = folder;
-                return;
-            }
-            close(folder);
-            continue;
+        if (fd_ < 0 && errno != ENOENT) return;
+        if (fd_ >= 0) {
+            if (StillAt(archive, fd_)) return;
+        } else {
+            if (use == Use::Reads) return;
+            fd_ = LockedOpen(FolderOf(archive), O_RDONLY | O_DIRECTORY, lock);
+            if (fd_ < 0) return;
+            if (Missing(archive) && StillAt(FolderOf(archive), fd_)) return;
         }
-        if (fd_ < 0 || StillAt(archive, fd_)) return;
         close(fd_);
     }
 }
@@ -98,6 +127,8 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// Both names resolved: the writer makes its file beside what a link leads to and
+// names it for that file, not for the link.
 bool IsNewFileOfArchive(const std::string& archive, const std::string& path) {
     const std::filesystem::path target = RealPath(archive);
     const std::filesystem::path file = RealPath(path);
